When the smoothing mode is anything but 0, each value is averaged with the pixels directly beside it, whatever the page's resolution. On a 600 dpi scan this covers only half the distance on the paper that it covers at 300 dpi, so paper grain survives much better there. Mode 0 already gives its strength as a length on the paper. The edge-preserving mode should likewise follow the resolution, separately for width and height, with 300 dpi as the reference. Pages below 450 dpi in both directions must come out as they do today, and sharp edges must stay sharp.

smooth has two branches, and they treat resolution differently. Mode 0 hands blur a sigma in millimetres, 25.4 / 300 scaled by the level, so its width is tied to the paper. The other branch hands averageAlike only a tolerance. There the neighbours are the lines y - 1 and y + 1 and the bytes one step to either side, which is always a distance of exactly one pixel. The step functions are documented as having lengths that follow the page's resolution, and this branch does not do that.

The consequence is easiest to see with grain. A fibre or speck that is one pixel wide at 300 dpi is two pixels wide at 600 dpi. With a distance of one pixel, several of the eight neighbours then belong to the same speck as the value being averaged. They pull the mean towards the speck instead of towards the paper, so the filter weakens as the resolution rises, although the user has asked for the same level.

I take the distance that the filter has at 300 dpi, 25.4 / 300 mm, and convert it with pxOfMm for each direction, never going below one pixel. This gives 1 at 300 dpi, 2 at 600 and 4 at 1200. Below 450 dpi the rounded result is at most 1, so the lower bound or the rounding gives exactly the present neighbourhood. Width and height are converted separately because a page can have different resolutions in the two directions: a 600 by 300 page gets 2 pixels sideways and 1 line up and down.

The obvious alternative is to average the whole square out to that distance. At 600 dpi that means 24 neighbours instead of 8, and at 1200 dpi it means 80, each of them a full pass over the line in averageLine. It would also break the std::uint8_t counts at a distance of 8, where the square holds 289 values. Keeping eight neighbours and only moving them outwards leaves averageLine as it is, with at most nine values per mean, so its remark about exact quotients still holds. Repeating the 3 by 3 pass would also widen the effect, but it multiplies the work and compares values that have already been smoothed.

The price of the wider spacing is that pixels between the value and its neighbours are not looked at. At a distance of 2, a pattern that alternates strictly from pixel to pixel is therefore left alone. I accept that, because this mode is meant for irregular paper grain, while regular printed dots are what mode 0 is for. Independent noise in single pixels is still averaged over up to nine values, as it is now.

Take a grey page at 600 dpi and level 0, where the tolerance is 24, with paper at 200 and a speck of two by two pixels at 212. For a pixel in the speck, the present neighbourhood holds four speck values and five paper values. The sum is 1848, and with rounding the result is 205. With neighbours two pixels away, all eight are paper, the sum is 1812 and the result is 201. The same speck scanned at 300 dpi is a single pixel, and it gives 201 both today and afterwards, so the two resolutions now agree.

Edges stay sharp for the same reason as before. Where text at 40 meets paper at 200, the difference of 160 exceeds the tolerance of 24, so a value on one side ignores the neighbours on the other side. A flat area of 200 next to that edge stays at 200, however far away the neighbours lie. The tolerance itself still depends only on the level.

The line buffer has to grow with the distance. The page is overwritten in place, so the unmodified copies of all lines from reach.y above to reach.y below must be held at once, which is 2 * reach.y + 1 lines. With a distance of 1 that is the present three. The count is only known at run time, so the std::array becomes a std::vector. At the top of the page, the lines before reach.y are loaded up front, and each turn of the loop then loads the line at y + reach.y if there is one. Line 0 stays in the buffer for as long as clamping can ask for it, because the first line that takes its place is only loaded once y has passed reach.y.

The sides need the same care. The present copies repeat one pixel at each end of the line, and a neighbour further out would read beyond that. The margin becomes reach.x pixels wide, each a copy of the outermost pixel with all its channels, so colours do not get mixed up. This also works on a page narrower than the distance, and a page with fewer lines than reach.y is covered by the bound on the initial loading.

A test should pin down the speck example at 300 and 600 dpi, and compare a 200 or 400 dpi page with the present output byte for byte. A page with 600 dpi in one direction and 300 in the other would catch swapped directions. Very small pages at a high resolution, such as one pixel or three lines at 1200 dpi, should check the margins and the loading, in grey and in colour. Any existing expectation for this mode at 450 dpi or more probably needs a look, since a different result there is intended.

@@ -1,6 +1,5 @@
 // Smoothing: mode 0 evens everything out, as printed dots and moire need it; any other mode averages like with like and
-// leaves edges sharp, as grainy paper needs it.
-#include <array>
+// leaves edges sharp, as grainy paper needs it. How far both of them reach follows the page's resolution.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,9 +15,9 @@
   for (int y = 0; y < page.heightPx; ++y) std::memcpy(page.line(y), blurred.nextLine(), page.lineBytes());
 }
 
-// One line of averageAlike, in which line[dx] of above, own and below stands dx - 1 pixels to the right. No two of the
-// pointers that are written through lead to the same bytes, and no one that is read through leads to them: the loops
-// then work on many values at a time.
+// One line of averageAlike. above and below lie one reach away from own, and line[dx] of each of the three stands
+// dx - 1 reaches to the right. No two of the pointers that are written through lead to the same bytes, and no one that
+// is read through leads to them: the loops then work on many values at a time.
 struct Neighbours {
   const std::uint8_t* above[3];
   const std::uint8_t* own[3];
@@ -47,33 +46,50 @@
   }
 }
 
-// Each value becomes the mean of those of its eight neighbours that differ by at most tolerance, and itself.
-void averageAlike(Page& page, std::uint8_t tolerance) {
+// How far away the neighbours of a value are, in pixels; at least 1 each.
+struct Reach {
+  int x;
+  int y;
+};
+
+// The same length on the paper at any resolution, as far as whole pixels allow.
+Reach reachOf(const PageForm& form) {
+  constexpr double kReachMm = 25.4 / 300;  // one pixel at 300 dpi
+  return {std::max(1, form.pxOfMm(kReachMm, Along::Width)), std::max(1, form.pxOfMm(kReachMm, Along::Height))};
+}
+
+// Each value becomes the mean of those of its eight neighbours that differ by at most tolerance, and itself. The
+// neighbours are one reach away; what lies between is not looked at, so that the work is the same at any reach.
+void averageAlike(Page& page, std::uint8_t tolerance, const Reach& reach) {
   const auto step = static_cast<std::size_t>(page.channels());
   const std::size_t lineBytes = page.lineBytes();
-  // Copies of the lines above, at and below y, each with its ends drawn out by one pixel.
-  std::array<std::vector<std::uint8_t>, 3> lines;
-  for (auto& line : lines) line.resize(lineBytes + 2 * step);
+  const std::size_t marginBytes = step * static_cast<std::size_t>(reach.x);
+  // Copies of the lines from reach.y above y to reach.y below it, each with its ends drawn out by reach.x pixels.
+  const int held = 2 * reach.y + 1;
+  std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(held));
+  for (auto& line : lines) line.resize(lineBytes + 2 * marginBytes);
   const auto load = [&](int y) {
-    std::vector<std::uint8_t>& to = lines[static_cast<std::size_t>(y % 3)];
+    std::vector<std::uint8_t>& to = lines[static_cast<std::size_t>(y % held)];
     const std::uint8_t* const from = page.line(y);
-    std::memcpy(&to[step], from, lineBytes);
-    std::memcpy(to.data(), from, step);
-    std::memcpy(&to[step + lineBytes], from + lineBytes - step, step);
+    std::memcpy(&to[marginBytes], from, lineBytes);
+    for (std::size_t offset = 0; offset < marginBytes; offset += step) {
+      std::memcpy(&to[offset], from, step);
+      std::memcpy(&to[marginBytes + lineBytes + offset], from + lineBytes - step, step);
+    }
   };
   std::vector<std::uint16_t> sums(lineBytes);
   std::vector<std::uint8_t> counts(lineBytes);
-  load(0);
+  for (int y = 0; y < std::min(reach.y, page.heightPx); ++y) load(y);
   for (int y = 0; y < page.heightPx; ++y) {
-    if (y + 1 < page.heightPx) load(y + 1);
+    if (y + reach.y < page.heightPx) load(y + reach.y);
     Neighbours at{};
     for (std::size_t dx = 0; dx < 3; ++dx) {
       const auto from = [&](int line) {
-        return &lines[static_cast<std::size_t>(std::clamp(line, 0, page.heightPx - 1) % 3)][step * dx];
+        return &lines[static_cast<std::size_t>(std::clamp(line, 0, page.heightPx - 1) % held)][marginBytes * dx];
       };
-      at.above[dx] = from(y - 1);
+      at.above[dx] = from(y - reach.y);
       at.own[dx] = from(y);
-      at.below[dx] = from(y + 1);
+      at.below[dx] = from(y + reach.y);
     }
     averageLine(at, tolerance, lineBytes, sums.data(), counts.data(), page.line(y));
   }
@@ -86,7 +102,7 @@
   if (request.param.smoothingMode == 0) {
     blur(page, std::exp2(1.25 * level) * 25.4 / 300);
   } else {
-    averageAlike(page, static_cast<std::uint8_t>(24 * std::exp2(1.5 * level)));
+    averageAlike(page, static_cast<std::uint8_t>(24 * std::exp2(1.5 * level)), reachOf(page));
   }
   return true;
 }
